The rows of the auth outcome table do not all start from the same state. An outcome set for a provider in one row still stands in later rows, so a row's result can depend on its position in the table. When the sign-in that prepares a row fails, the test carries on without an account and blames the call under test. Each row should start with providers that answer normally and an account signed in, and a failed preparation should be reported as such. The table should also show a provider working again after a cancelled or failed attempt.

At the top of the loop the test calls `ClearScripts()`, and the comment there says that scripts an earlier row left unused must not answer this row's requests. That covers queued answers only. `SetProviderOutcome` is a different mechanism: the emulator keeps a provider's outcome until it is changed. The first row sets `kAppleProviderId` to `Scripted::Cancel()` and the next sets `kTwitterProviderId` to `Scripted::Fail()`, and nothing in the loop puts either back. `ClearScripts()` is probably limited to the queue, and its name promises no more than that.

The consequence shows with one concrete input. Suppose a row with an empty script calls `SignInWithProvider(SelectAccount(kAppleProviderId))` after the cancelled sign-in. Under the present loop the provider's outcome is still Cancel, so the row should see `Outcome::Cancelled` and `AuthError::Cancelled`, although nothing in that row asks for it. Placed first in the table, the same row would succeed. With the provider outcomes set to `Scripted::Succeed()` before each row, it gives `Outcome::Succeeded` and `AuthError::None` in either position.

The preparation has a second hole. When nobody is signed in, the loop awaits `SignInAnonymously()` and takes `.value.uid` without looking at the outcome. A failed `Result` carries a default value, so `secrets` receives an empty string and the row runs with no account. A link row would then probably report `NoSignedInUser` instead of its expected error, and the failure would point at the link. The empty string would also reach `ExpectNoSecrets`, where it says nothing about account ids.

Both problems concern the state in which a row begins, so I want one fixture method, `StartRow`, to own that state. It clears the queue, resets the three providers the table uses, makes sure that an account is signed in, and records its uid. Inside it I assert that the sign-in succeeded and that `CurrentUser()` holds something. Since `ASSERT_EQ` returns only from the function it stands in, the loop has to call the method through `ASSERT_NO_FATAL_FAILURE`, and `c.what` goes into that message so the row is still named.

The alternative is to have each row undo its own provider outcome. That would need a cleanup field next to `script`, and a row that forgot it would disturb a later row, which is the present problem again. Reordering the rows would only hide the dependence. Calling `Restart()` on the double is not a clean answer either: it brings up a new emulator on the same data and replaces the default service, which is a lot of machinery for resetting three outcomes, and the `service` reference held across the loop would have to be fetched again.

The order within a row matters. The reset has to come before `c.script`, otherwise it would wipe out an outcome the row has just set. The anonymous sign-in also has to stay ahead of `c.script`, for the reason the loop already gives: it could use up an answer meant for the call under test. Setting a provider to succeed does not interfere with rows that use `ScriptNext`, because queued scripts win over the provider's outcome.

I leave the configuration of the Google client out of the reset. It is process-wide, and the double also points that client at the emulator, so `GoogleSignInClient::Reset()` might drop more than the configuration. That would have to be checked first, and the provider outcomes can be put right without it.

To pin the behaviour down I add two rows after the cancelled sign-in and the failed link. One signs in with `kAppleProviderId` and the other links `kTwitterProviderId`, both with empty scripts and both expected to succeed. If the reset is lost, the first should come back cancelled and the second failed. The sign-in row moves the service to another account, and the link row then attaches its provider to that account, so neither depends on an identity already being in use.

These rows do not fit the current check on successes, which demands that `seen->value` is empty. For a call that gives a `UserInfo`, the observer stores the uid. I therefore add a `givesAccount` field to `Case`, false by default so that the other rows keep their form. When it is true, the value must equal the uid of the account now signed in, and that account must exist. For other successful rows the comparison with an empty string stays as it is. The comments about the last two fields and about the only two succeeding rows have to change with this.

The log check needs care as well, because the sign-in row creates an account outside the preparation step, and today only accounts made there are remembered. `StartRow` records whichever account is signed in when a row begins, so the one from the sign-in row is picked up at the start of the next. The same account is often current for several rows, so `secrets` becomes a `std::set` and each uid is searched for once. That needs the `<set>` header, and the final loop over `secrets` works unchanged.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -24,7 +25,28 @@
 using Fixture = testing::EngineFixture;
 using Double = testing::IdentityDouble;
 
-class AuthOutcome : public Fixture {};
+class AuthOutcome : public Fixture {
+  protected:
+    // Brings the double and the service to the state in which every row of the table starts, and
+    // adds the account then signed in to `accounts`.
+    void StartRow(std::set<std::string>& accounts) {
+        // Scripts that an earlier row left unused must not answer this row's requests.
+        Identity().Emulator().ClearScripts();
+        // The outcome of a provider is not a queued script: it stands until it is changed, so an
+        // earlier row's cancel or failure would otherwise answer here too.
+        for (auto provider : {kAppleProviderId, kTwitterProviderId, kGoogleProviderId})
+            Identity().SetProviderOutcome(provider, Scripted::Succeed());
+        // A row that signs out leaves nobody for the next one, so a new account is made here.
+        auto& service = Identity().Service();
+        if (!service.CurrentUser()) {
+            auto made = Await(service.SignInAnonymously());
+            ASSERT_EQ(made.outcome, Outcome::Succeeded) << made.message;
+        }
+        auto user = service.CurrentUser();
+        ASSERT_TRUE(user);
+        accounts.insert(user->uid);
+    }
+};
 
 // Turns a call with a typed result into one that just fills a Seen, so that calls giving UserInfo
 // and calls giving a string fit in the same table. T is deduced from the std::function passed in,
@@ -37,8 +59,8 @@
 TEST_F(AuthOutcome, ReachesTheCallerOnTheMainThreadInALaterFrame) {
     using UserCall = std::function<Task<Result<UserInfo>>(AuthService&)>;
     using TokenCall = std::function<Task<Result<std::string>>(AuthService&)>;
-    // One row: `script` prepares the double, `call` makes the request, and the last two fields are
-    // what the observer must have seen.
+    // One row: `script` prepares the double, `call` makes the request, and the fields after them
+    // are what the observer must have seen.
     struct Case {
         const char* what;
         // Also gets the service, because some rows have to sign out before the call.
@@ -46,6 +68,8 @@
         std::function<Task<>(AuthService&, std::shared_ptr<Seen>)> call;
         Outcome outcome;
         AuthError error;
+        // The call succeeds with the account then signed in, and not with an empty token.
+        bool givesAccount = false;
     } cases[] = {
         {"a provider sign-in the player cancels",
          [](Double& d, AuthService&) { d.SetProviderOutcome(kAppleProviderId, Scripted::Cancel()); },
@@ -55,6 +79,13 @@
          [](Double& d, AuthService&) { d.SetProviderOutcome(kTwitterProviderId, Scripted::Fail()); },
          Observed(UserCall([](AuthService& s) { return s.LinkWithProvider(SelectAccount(kTwitterProviderId)); })),
          Outcome::Failed, AuthError::Internal},
+        // These two script nothing: the cancel and the failure above must not reach them.
+        {"a sign-in with the provider cancelled before", [](Double&, AuthService&) {},
+         Observed(UserCall([](AuthService& s) { return s.SignInWithProvider(SelectAccount(kAppleProviderId)); })),
+         Outcome::Succeeded, AuthError::None, true},
+        {"a link with the provider that failed before", [](Double&, AuthService&) {},
+         Observed(UserCall([](AuthService& s) { return s.LinkWithProvider(SelectAccount(kTwitterProviderId)); })),
+         Outcome::Succeeded, AuthError::None, true},
         {"a link whose identity is already in use",
          [](Double& d, AuthService&) {
              // Scripts the next request of one operation, whereas SetProviderOutcome in the rows
@@ -108,14 +139,11 @@
     };
     auto& service = Identity().Service();
     auto main = std::this_thread::get_id();
-    std::vector<std::string> secrets;
+    std::set<std::string> secrets;
     for (auto& c : cases) {
-        // Scripts that an earlier row left unused must not answer this row's requests.
-        Identity().Emulator().ClearScripts();
-        // A row that signs out leaves nobody for the next one, so a new account is made here. This
-        // has to happen before `script` runs, or the sign-in could use up an answer meant for the
-        // call under test.
-        if (!service.CurrentUser()) secrets.push_back(Await(service.SignInAnonymously()).value.uid);
+        // This has to happen before `script` runs, or it would undo what the row sets up, and its
+        // sign-in could use up an answer meant for the call under test.
+        ASSERT_NO_FATAL_FAILURE(StartRow(secrets)) << c.what;
         c.script(Identity(), service);
         // Shared between the test and the forgotten observer task, which may still write to it
         // after a failed assertion has ended the test.
@@ -131,9 +159,13 @@
         EXPECT_EQ(seen->thread, main) << c.what;
         EXPECT_EQ(seen->outcome, c.outcome) << c.what;
         EXPECT_EQ(seen->error, c.error) << c.what;
-        // Just the two rows with an empty token succeed. An empty token is a success with no
+        // The other rows that succeed have an empty token. An empty token is a success with no
         // error, so a caller has to look at the value itself.
-        if (c.outcome == Outcome::Succeeded) {
+        if (c.givesAccount) {
+            auto user = service.CurrentUser();
+            ASSERT_TRUE(user) << c.what;
+            EXPECT_EQ(seen->value, user->uid) << c.what;
+        } else if (c.outcome == Outcome::Succeeded) {
             EXPECT_EQ(seen->value, "") << c.what;
         }
     }
